The position tests check discs and legal moves one square at a time, and they make moves only through ZugAusfuehren. TStellung also reports discs and legal squares as 64-bit masks, answers HatZug, and makes a move with its flips already known through ZugAusfuehrenMit. None of these is tested here, so a wrong bit or a missed region update would pass. Please hold them to the reference board on small boards with known answers, including an empty board and a side without a move, on the random boards of the colour-swap test, and on the multi-line moves.

The position has two ways of answering the same questions. One goes square by square, through FeldInhalt and IstLegal. The other returns a whole 64-bit mask, through Steine and LegaleFelder. The header comment of these tests speaks of making moves, flips in several lines, legality of occupied squares and colour-swap symmetry, but not of masks. I want the mask functions held to the same reference board as everything else here.

Moves have a similar pair. ZugAusfuehren works out the flips itself, while ZugAusfuehrenMit takes them as a mask and promises the same position, with each region's index changed once by the sum of the flips and the disc. The multi-line test already computes exactly such a mask: brett.ZugAusfuehren returns it as gedreht. At present it only counts the bits with std::popcount. The value that the second function needs is there and goes unused.

The colour-swap test discards the same information. It calls b.ZugAusfuehren(f, farbe) on the reference board and ignores the return value, then compares nach and nachTausch with the resulting board. By that point s and t are still the unmoved positions, and f is known to be legal for farbe. It therefore costs little to repeat the move with known flips, for both the board and its colour swap.

For the masks I want one comparison that every test can share. MaskenGleich takes a position and a reference board and returns an AssertionResult, in the same manner as StellungGleich. For each colour it checks Steine(farbe), both outputs of the three-argument Steine, LegaleFelder and HatZug. The expected discs come from Inhalt and the expected moves from LegaleZuege, so no function of the position supplies an expected value.

I consider putting these comparisons into StellungGleich, because every caller would then gain them. That function lives in a shared header, though, and other tests probably depend on it as well. Widening it would change what they check and would reach beyond this job. A local helper keeps the new demands where the position itself is tested.

I compare lists of squares, not raw 64-bit numbers. MaskenFelder turns a mask into its squares in ascending order, taking the lowest set bit with std::countr_zero and clearing it. LegaleZuege is documented as ascending, and the disc lists are filled by a loop from 0 to 63, so plain vector equality is enough. A failure then prints the squares on both sides, which is much easier to read than two large decimal numbers.

A comparison with the reference alone leaves one weakness: if the helper itself were wrong, it could hide an error. For that reason I also want small boards whose answers are written out by hand. MaskenKleinerBretter lists the discs of both colours and the legal squares of both colours for each board. It checks the position against those lists first and calls MaskenGleich afterwards.

Take the board with colour 1 on square 0 and colour 2 on square 1. Colour 1 can play on 2, because that move encloses square 1 against square 0. Colour 2 has nothing to enclose, because square 0 is in the corner. The present tests never ask HatZug anything, so a version that always returned true would pass. With the new case, LegaleFelder(1) has to give {2}, LegaleFelder(2) has to be empty, HatZug(1) has to be true and HatZug(2) has to be false.

The second example is aimed at the ends of the mask. Colour 1 stands on 2 and 61, and colour 2 stands on 1 and 62. Colour 1 can then play on 0 and 63, which are the lowest and the highest bit, while colour 2 can play on 3 and 60. A shift done in 32 bits or a wrong treatment of the top bit would lose square 63. No present check looks at a mask of legal squares, so such an error would go unnoticed. The new case expects exactly {0, 63} and {3, 60}.

The empty board and the start position complete the small cases. On the empty board every list is empty and neither colour has a move, which also covers a mask of zero in MaskenFelder: its loop simply does not run. In the start position colour 1 holds 28 and 35 and colour 2 holds 27 and 36, with four legal squares each. One further board, with colour 1 on 62 and colour 2 on 63, mirrors the single-sided case, so that it is colour 2 that can move, on 61.

Hand-written boards cannot cover dense positions, so the colour-swap test calls MaskenGleich for both s and t at the top of its loop. That suits the test well, because brett and tausch are the two reference boards that these positions were built from. The symmetry checks there compare s with t, and an error that affects both colours alike would survive such a comparison. Checking each position against its own reference board closes that gap for the masks.

For ZugAusfuehrenMit I have to be careful about what the mask contains. The function is described as taking the discs that the move turns, and the reference returns the flipped squares; neither description includes the newly placed disc. I therefore pass gedreht unchanged. In the multi-line test I copy s into mit before the move, since s is modified straight afterwards. The new call comes after the popcount assertion, so it runs only once the number of flips is confirmed.

In the colour-swap loop the same gedreht serves both positions: exchanging the colours changes who owns the discs but not which squares flip. So mit makes the move for farbe and mitTausch makes it for 3 - farbe, with the identical mask. StellungGleich then compares them with b and b.Getauscht(). That comparison covers the empties, the disc counts, every square and every region index, so a region that is missed or changed twice shows up directly.

Production code does not change, and every existing check stays in place. The masks are of type uint64_t, so I include cstdint explicitly, and the header comment has to name the new subjects. I expect the extra running time to be small, because the added work per move is two position copies, two moves and two comparisons. Other tests in the program may already touch some of these functions, which I still have to check, but this is where the position's own contract belongs.

@@ -1,8 +1,10 @@
 // The position: start position, making moves, flips in several lines, legality of
-// occupied squares and the colour-swap symmetry of the shared flip tables.
+// occupied squares, the square masks, moves with known flips and the colour-swap
+// symmetry of the shared flip tables.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,6 +37,47 @@
     }
   }
   return gebiete;
+}
+
+// The squares of a mask (bit s for square s) in ascending order.
+std::vector<int> MaskenFelder(uint64_t maske) {
+  std::vector<int> felder;
+  for (; maske != 0; maske &= maske - 1) felder.push_back(std::countr_zero(maske));
+  return felder;
+}
+
+// Whether the position's masks show the board, for both colours: the discs (one colour
+// alone and both at once), the legal squares, and whether there is a move at all.
+::testing::AssertionResult MaskenGleich(const TStellung& s, const TReferenzBrett& brett) {
+  struct TVergleich {
+    const char* name;
+    uint64_t maske;
+    std::vector<int> erwartet;
+  };
+  std::vector<int> steine[3];
+  for (int f = 0; f < 64; ++f) steine[brett.Inhalt(f)].push_back(f);
+  for (int farbe = 1; farbe <= 2; ++farbe) {
+    const std::vector<int> legal = brett.LegaleZuege(farbe);
+    uint64_t eigen = 0, gegner = 0;
+    s.Steine(farbe, eigen, gegner);
+    const TVergleich vergleiche[] = {
+        {"discs", s.Steine(farbe), steine[farbe]},
+        {"own discs of both", eigen, steine[farbe]},
+        {"opposing discs of both", gegner, steine[3 - farbe]},
+        {"legal squares", s.LegaleFelder(farbe), legal},
+    };
+    for (const TVergleich& v : vergleiche) {
+      const std::vector<int> felder = MaskenFelder(v.maske);
+      if (felder == v.erwartet) continue;
+      return ::testing::AssertionFailure()
+             << v.name << ", colour " << farbe << ": " << ::testing::PrintToString(felder) << ", expected "
+             << ::testing::PrintToString(v.erwartet) << "\n" << brett.Text();
+    }
+    if (s.HatZug(farbe) == legal.empty()) {
+      return ::testing::AssertionFailure() << "HatZug is wrong for colour " << farbe << "\n" << brett.Text();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Stellung, Grundstellung) {
@@ -112,10 +155,14 @@
     TStellung s = StellungAusBrett(brett);
     const int steine1 = s.Steine1();
     ASSERT_TRUE(s.IstLegal(fall.zug.feld, fall.zug.farbe)) << fall.name;
+    TStellung mit = s;
     s.ZugAusfuehren({fall.zug.farbe, fall.zug.feld});
     const uint64_t gedreht = brett.ZugAusfuehren(fall.zug.feld, fall.zug.farbe);
     ASSERT_EQ(std::popcount(gedreht), fall.gedreht) << fall.name;
     EXPECT_TRUE(StellungGleich(s, brett)) << fall.name;
+    // The same move with its flips given.
+    mit.ZugAusfuehrenMit({fall.zug.farbe, fall.zug.feld}, gedreht);
+    EXPECT_TRUE(StellungGleich(mit, brett)) << fall.name;
     const int erwartet = fall.zug.farbe == 1 ? fall.gedreht + 1 : -fall.gedreht;
     EXPECT_EQ(s.Steine1() - steine1, erwartet) << fall.name;
   }
@@ -151,6 +198,38 @@
     EXPECT_DEATH(s.SteinSetzen(28, farbe), "FeldInhalt") << farbe;
   }
 #endif
+}
+
+// The masks on small boards with known answers: no disc at all, the start position, one
+// side without a move, and moves on the lowest and the highest bit.
+TEST(Stellung, MaskenKleinerBretter) {
+  struct TFall {
+    const char* name;
+    std::vector<int> farbe1;
+    std::vector<int> farbe2;
+    std::vector<int> legal1;
+    std::vector<int> legal2;
+  };
+  const TFall faelle[] = {
+      {"empty board", {}, {}, {}, {}},
+      {"start position", {28, 35}, {27, 36}, {19, 26, 37, 44}, {20, 29, 34, 43}},
+      {"only colour 1 can move", {0}, {1}, {2}, {}},
+      {"only colour 2 can move", {62}, {63}, {}, {61}},
+      {"corners 0 and 63", {2, 61}, {1, 62}, {0, 63}, {3, 60}},
+  };
+  for (const TFall& fall : faelle) {
+    TReferenzBrett brett;
+    for (int f : fall.farbe1) brett.Setzen(f, 1);
+    for (int f : fall.farbe2) brett.Setzen(f, 2);
+    const TStellung s = StellungAusBrett(brett);
+    EXPECT_EQ(MaskenFelder(s.Steine(1)), fall.farbe1) << fall.name;
+    EXPECT_EQ(MaskenFelder(s.Steine(2)), fall.farbe2) << fall.name;
+    EXPECT_EQ(MaskenFelder(s.LegaleFelder(1)), fall.legal1) << fall.name;
+    EXPECT_EQ(MaskenFelder(s.LegaleFelder(2)), fall.legal2) << fall.name;
+    EXPECT_EQ(s.HatZug(1), !fall.legal1.empty()) << fall.name;
+    EXPECT_EQ(s.HatZug(2), !fall.legal2.empty()) << fall.name;
+    EXPECT_TRUE(MaskenGleich(s, brett)) << fall.name;
+  }
 }
 
 TEST(Stellung, KopieIstUnabhaengig) {
@@ -174,6 +253,8 @@
     const TReferenzBrett tausch = brett.Getauscht();
     const TStellung s = StellungAusBrett(brett);
     const TStellung t = StellungAusBrett(tausch);
+    ASSERT_TRUE(MaskenGleich(s, brett));
+    ASSERT_TRUE(MaskenGleich(t, tausch));
     for (int r = 0; r < 58; ++r) ASSERT_EQ(t.gebiete[r], -s.gebiete[r]) << "region " << r;
     for (int farbe = 1; farbe <= 2; ++farbe) {
       EXPECT_EQ(s.HatEckzug(farbe), t.HatEckzug(3 - farbe)) << brett.Text();
@@ -188,7 +269,13 @@
         ASSERT_EQ(nachTausch.Leer(), nach.Leer());
         for (int r = 0; r < 58; ++r) ASSERT_EQ(nachTausch.gebiete[r], -nach.gebiete[r]) << "region " << r;
         TReferenzBrett b = brett;
-        b.ZugAusfuehren(f, farbe);
+        const uint64_t gedreht = b.ZugAusfuehren(f, farbe);
+        // The same squares flip for the swapped colours.
+        TStellung mit = s, mitTausch = t;
+        mit.ZugAusfuehrenMit({farbe, f}, gedreht);
+        mitTausch.ZugAusfuehrenMit({3 - farbe, f}, gedreht);
+        ASSERT_TRUE(StellungGleich(mit, b)) << "square " << f;
+        ASSERT_TRUE(StellungGleich(mitTausch, b.Getauscht())) << "square " << f;
         ASSERT_TRUE(StellungGleich(nach, b));
         ASSERT_TRUE(StellungGleich(nachTausch, b.Getauscht()));
         ++zuege;
